The panel graph tests say little about size limits. Nothing checks that a combined graph hides its legend once it has as many elements as the documented limit, or still shows it one element earlier. The thousand-panel stop for scatter matrices is tried only with far too many cross-sections. The fixture always supplies the same three, so a test that needs more builds them by hand. Let a test ask the fixture for further cross-sections with data, and check both limits at their boundary, so that an off-by-one mistake shows up.

The fixture builds its source in one loop that runs `j` from 0 to 2 and takes each identifier from the `ids` array: US, UK and JP. The constructor accepts only a series count, so a test can widen the data but cannot lengthen it. Any behaviour that depends on having many cross-sections is out of reach unless the test extends the source itself.

The scatter matrix test does exactly that. It builds `PanelFixture f(10)` and then runs its own loop twelve times, filling a `PanelSection`, naming it `C0`, `C1` and so on, and pushing it onto `f.source.sections`. This works, but a second test with the same need would have to copy the loop, including the knowledge of how a section must look.

There is a second size rule that deserves a check. `kPanelLegendLimit` is 32, and its declaration says that COMBINE graphs with this many elements or more hide their legend. The combine checks just before `NoDataAnywhere` look at a graph of four elements, which is far from that number. If the comparison slipped from "32 or more" to "more than 32", those checks would still pass.

The thousand-panel rule has a similar weakness. The present input has fourteen cross-sections with data at 100 panels each, so it asks for 1400 panels and expects 1000. That proves there is a stop, but not which cross-sections survive it, and not that a graph which fits within the limit keeps all its panels.

I give the fixture a second constructor parameter, `extraSections`, which defaults to 0. Existing constructions such as `PanelFixture f(1)` therefore still get US, UK and JP, with the same values. The loop simply runs further, and a section past the third is named `C` followed by its position after JP.

I considered a separate member function that appends sections after construction. It would need its own copy of the code that fills the columns, which is the duplication I want to end. Extending the existing loop means the further sections get their columns in the same way as US and JP, and only the section at `j` equal to 1 stays empty.

One consequence is that the hand-built sections held 1, 2, 3, 4 in every column, while the extended loop continues the fixture's pattern, so C0 starts with 4.0 in its first row. The scatter matrix test only counts panels and reads titles, so these values do not matter to it. The first row also keeps telling the cross-sections apart, which suits later tests.

The arithmetic in the tests depends on how many of the fixed sections hold data. I name the two numbers in the fixture: `kFixedSections` is 3 and `kFixedWithData` is 2. A test can then say how many further sections it needs as the limit less `kFixedWithData`, and the reader sees why UK is left out of the sum.

For the legend with one series, 29 further sections give US, JP and C0 to C28, which is 31 elements, and the legend must be shown. With 30 further sections there are 32 elements, and it must be hidden. The first case has a useful property: its source holds 32 cross-sections including UK. Code that compared the number of sections with the limit, instead of the number of elements, would hide the legend there and fail.

A second legend test uses two series, because one series cannot separate elements from cross-sections with data. Each such cross-section then contributes two elements. With 13 further sections there are 15 cross-sections with data and 30 elements, so the legend stays. With 14 there are 16 cross-sections and 32 elements, so it goes. A rule that counted cross-sections would wrongly keep the legend at 16.

I derive these inputs from `kPanelLegendLimit` instead of writing 31 and 32 into the tests. What I want to pin down is the meaning of the limit, namely that it is inclusive and counts elements, and not its current value. The tests also check the element count before the flag, so a mistake in the fixture arithmetic would show up as a wrong count and not as a puzzling legend result.

The existing panel check reads the legend state from `legend.attr` with `kLegendShown`. I put that expression into a small fixture helper, `LegendShown`, and use it both there and in the new tests. The check on the first panel keeps its meaning. I rely on a combined graph recording its hidden legend in the same attribute, which is probably so, because the flag is the documented one; running the new tests is what confirms it.

For the scatter matrices, the case with twelve further sections stays and still expects 1000 panels. I sharpen it by reading two titles: ten cross-sections fill the limit, namely US, JP and C0 to C7, so panels 900 and 999 must both be titled C7. This shows that the tenth matrix is whole and that the sections are taken in source order. I make the size check an `ASSERT_EQ`, because the title checks index into the panel list.

A further test covers inputs that fit. Seven further sections make nine with data and 900 panels; eight make ten and exactly 1000. In both cases the title of the last panel must equal the identifier of the last section in the source, so no matrix is lost at or just below the limit. I leave out matrix sizes that do not divide 1000 evenly, because how a matrix that crosses the limit behaves would need a look at the builder first. The comments at the top and on the fixture have to mention the further cross-sections too, since a fixed set of three would otherwise be a false description.

@@ -1,8 +1,10 @@
 /*
  * Checks how build_panel_graph turns cross-sections of data into graphs, either as one panel for
  * each cross-section or combined in a single layer. A small fixture supplies the source, in which
- * one cross-section is empty, and the tests count panels or layer elements and read their titles
- * and legends. Failures come back as a null graph with the reason in the shared error state. The
+ * one cross-section is empty and which a test can lengthen, and the tests count panels or layer
+ * elements and read their titles and legends. The limits on legends and on scatter matrix panels
+ * are checked at their boundary. Failures come back as a null graph with the reason in the shared
+ * error state. The
  * parsing of the panel= option words is checked separately from the building.
  */
 #include "output/graph_commands/panel_graphs.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Three cross-sections over four common rows; the second has no value in the sample.
+// Three cross-sections over four common rows; the second has no value in the sample. A test can ask
+// for extra ones, which follow as C0, C1 and so on and all hold data.
 struct PanelFixture {
-  explicit PanelFixture(int seriesCount) : rows(4) {
+  // US, UK and JP are always there; UK is the one without data.
+  static constexpr int kFixedSections = 3, kFixedWithData = 2;
+
+  explicit PanelFixture(int seriesCount, int extraSections = 0) : rows(4) {
     // The error state is shared between tests, so it is cleared first; otherwise ErrorCode() could
     // report an earlier test's failure.
     ClearError();
@@ -31,10 +37,10 @@
     source.sample = &rows;
     source.sourceName = "GDP";
     for (int i = 0; i < seriesCount; ++i) source.names.push_back(i == 0 ? "GDP" : "CONS");
-    const char* ids[] = {"US", "UK", "JP"};
-    for (int j = 0; j < 3; ++j) {
+    const char* ids[kFixedSections] = {"US", "UK", "JP"};
+    for (int j = 0; j < kFixedSections + extraSections; ++j) {
       PanelSection s;
-      s.id = ids[j];
+      s.id = j < kFixedSections ? std::string(ids[j]) : "C" + std::to_string(j - kFixedSections);
       for (int i = 0; i < seriesCount; ++i) {
         std::vector<double> c(4, dNA);
         // The first row tells cross-sections apart: series 0 starts with 1.0 in US (j = 0) and 3.0
@@ -55,6 +61,9 @@
     return out;
   }
   static std::string Title(Graph& g) { return g.TitleObject() ? g.TitleObject()->text : std::string(); }
+  static bool LegendShown(Graph& g) { return (g.GetAttributes()->legend.attr & kLegendShown) != 0; }
+  // The number of elements in the first layer, which must exist.
+  static int Elements(Graph& g) { return static_cast<int>(g.Layer(0)->series.size()); }
   vsample rows;
   PanelGraphSource source;
   GraphCommandSettings settings;
@@ -71,7 +80,7 @@
   EXPECT_EQ(PanelFixture::Title(*panels[1]), "JP");
   // One series: the container names it and the panels need no legend.
   EXPECT_EQ(PanelFixture::Title(*g), "GDP");
-  EXPECT_FALSE(panels[0]->GetAttributes()->legend.attr & kLegendShown);
+  EXPECT_FALSE(PanelFixture::LegendShown(*panels[0]));
 }
 
 TEST(PanelGraphs, IndividualMultipleHasOnePanelPerSeriesAndCrossSection) {
@@ -111,6 +120,48 @@
   // all series of one cross-section come before the next cross-section.
   EXPECT_EQ(both->Layer(0)->LegendText(1), "US-CONS");
   EXPECT_EQ(both->Layer(0)->series.size(), 4u);
+}
+
+TEST(PanelGraphs, CombineHidesItsLegendFromTheLimitOn) {
+  // One series gives one element for each cross-section with data. UK stands in the source but adds
+  // no element, so it does not count towards the limit.
+  const int extraAtLimit = kPanelLegendLimit - PanelFixture::kFixedWithData;
+
+  PanelFixture below(1, extraAtLimit - 1);
+  auto shown = build_panel_graph(kTypeLine, PanelMethod{kPanelCombine}, below.settings, below.source);
+  ASSERT_NE(shown, nullptr) << ErrorCode();
+  ASSERT_EQ(shown->LayerCount(), 1);
+  EXPECT_EQ(PanelFixture::Elements(*shown), kPanelLegendLimit - 1);
+  EXPECT_TRUE(PanelFixture::LegendShown(*shown));
+  // The extra cross-sections follow US and JP.
+  EXPECT_EQ(shown->Layer(0)->LegendText(2), "C0");
+
+  PanelFixture at(1, extraAtLimit);
+  auto hidden = build_panel_graph(kTypeLine, PanelMethod{kPanelCombine}, at.settings, at.source);
+  ASSERT_NE(hidden, nullptr) << ErrorCode();
+  ASSERT_EQ(hidden->LayerCount(), 1);
+  EXPECT_EQ(PanelFixture::Elements(*hidden), kPanelLegendLimit);
+  EXPECT_FALSE(PanelFixture::LegendShown(*hidden));
+}
+
+TEST(PanelGraphs, CombineLegendLimitCountsElementsNotCrossSections) {
+  // Two series give two elements for each cross-section with data, so half as many cross-sections
+  // reach the limit.
+  const int extraAtLimit = kPanelLegendLimit / 2 - PanelFixture::kFixedWithData;
+
+  PanelFixture below(2, extraAtLimit - 1);
+  auto shown = build_panel_graph(kTypeLine, PanelMethod{kPanelCombine}, below.settings, below.source);
+  ASSERT_NE(shown, nullptr) << ErrorCode();
+  ASSERT_EQ(shown->LayerCount(), 1);
+  EXPECT_EQ(PanelFixture::Elements(*shown), kPanelLegendLimit - 2);
+  EXPECT_TRUE(PanelFixture::LegendShown(*shown));
+
+  PanelFixture at(2, extraAtLimit);
+  auto hidden = build_panel_graph(kTypeLine, PanelMethod{kPanelCombine}, at.settings, at.source);
+  ASSERT_NE(hidden, nullptr) << ErrorCode();
+  ASSERT_EQ(hidden->LayerCount(), 1);
+  EXPECT_EQ(PanelFixture::Elements(*hidden), kPanelLegendLimit);
+  EXPECT_FALSE(PanelFixture::LegendShown(*hidden));
 }
 
 TEST(PanelGraphs, NoDataAnywhere) {
@@ -173,18 +224,30 @@
 
 TEST(PanelGraphs, ScatterMatricesStopAtAThousandPanels) {
   // Ten members make 100 panels a cross-section: no cross-section starts after the tenth.
-  PanelFixture f(10);
-  // With US and JP these make fourteen cross-sections that have data, or 1400 panels if nothing
-  // stopped them.
-  for (int j = 0; j < 12; ++j) {
-    PanelSection s;
-    s.id = "C" + std::to_string(j);
-    s.columns.assign(10, std::vector<double>{1, 2, 3, 4});
-    f.source.sections.push_back(std::move(s));
-  }
+  // With US and JP the twelve extra ones make fourteen cross-sections that have data, or 1400
+  // panels if nothing stopped them.
+  PanelFixture f(10, 12);
   auto g = build_panel_graph(kTypeScatter | kGraphScatterMatrix, PanelMethod{kPanelIndividual}, f.settings, f.source);
   ASSERT_NE(g, nullptr) << ErrorCode();
-  EXPECT_EQ(f.Panels(*g).size(), 1000u);
+  const auto panels = f.Panels(*g);
+  ASSERT_EQ(panels.size(), 1000u);
+  // US, JP and C0 to C7 are the ten that are drawn, and the tenth has its whole matrix.
+  EXPECT_EQ(PanelFixture::Title(*panels[900]), "C7");
+  EXPECT_EQ(PanelFixture::Title(*panels[999]), "C7");
+}
+
+TEST(PanelGraphs, ScatterMatricesKeepEveryPanelUpToTheLimit) {
+  // Seven extra cross-sections make nine with data and stay below a thousand panels; eight make ten
+  // and reach it exactly.
+  for (int extra : {7, 8}) {
+    PanelFixture f(10, extra);
+    auto g = build_panel_graph(kTypeScatter | kGraphScatterMatrix, PanelMethod{kPanelIndividual}, f.settings, f.source);
+    ASSERT_NE(g, nullptr) << ErrorCode();
+    const auto panels = f.Panels(*g);
+    ASSERT_EQ(static_cast<int>(panels.size()), 100 * (PanelFixture::kFixedWithData + extra));
+    // The last panel belongs to the last cross-section of the source, so none is left out.
+    EXPECT_EQ(PanelFixture::Title(*panels.back()), f.source.sections.back().id);
+  }
 }
 
 TEST(PanelGraphs, IndividualPairsPerCrossSection) {
